When a check in the grading tests fails, the output does not tell the reader what went wrong. Colours and whole grades come out as raw byte dumps. The measured value is printed so short that the two cases right beside 10.2 read the same as 10.2 itself, and the band values are missing altogether. A failed grade check should show both grades as word and RGB numbers. For the cascade cases, it should also show the value and its five bands precisely enough to tell neighbouring floats apart. The checks must stay as strict as they are, and test names must not change.

The cascade test compares `grade.word` and `grade.colour` with two `EXPECT_EQ` calls, and `WordsAndColours` compares whole `Grade` values the same way. These checks are correct, but their failure output is poor. The core header gives `Rgb` and `Grade` an `operator==` and no printer, so GoogleTest falls back to dumping the bytes of the object. For a `Grade` that dump covers a `std::string_view`, which means a pointer and a length rather than the word. Somebody who gets one of the seven pinned grades wrong therefore sees hexadecimal and has to work out the colour by hand.

The input is the second gap. The only description of a case is `PrintTo`, which streams `c.value` at the default precision of six significant digits and then the expected word. The bands do not appear, although the grade depends on them as much as on the value. The precision matters because some cases sit one float step away from a band, and that step is much smaller than six digits can show.

Take the case `std::nextafter(10.2F, 0.0F)`, which expects `grades::minus1`, and suppose a future cascade returns the mean for it. At present the parameter is printed as 10.2 with the expected word -1s.d., which looks like a mistake in the test, because 10.2 is the mean band. With nine significant digits the value reads 10.1999989 and the mean band reads 10.1999998, so it is plain that the value lies just below the band. The neighbour on the other side reads 10.2000008.

The obvious remedy for the precision is to raise it inside `PrintTo`, but I leave that function as it is. `CaseName` builds the test name from the printed form of the case, so a longer number would rename tests that somebody may select with `ctest -R`. Nine digits would also turn the plain 10.2 case into 10.1999998 in the test list. A short form suits a name and a full form suits a failure, so I keep them apart and say so in a comment next to `PrintTo`.

For the grades, the usual GoogleTest answer would be a `PrintTo` for `Grade` and `Rgb`. Argument-dependent lookup would only find it in `tovrenal` itself, outside the anonymous namespace. If other test files are linked into the same binary and print a `Grade` without that overload, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. A predicate formatter local to this file avoids the question, because `EXPECT_PRED_FORMAT2` calls it directly and no shared printer template changes.

The formatter, `same_grade`, decides with the `operator==` of `Grade`. That operator is defaulted, so it compares both the word and the colour. One call in the cascade test therefore demands exactly what the two separate comparisons demand today, and `WordsAndColours` keeps the same equality. On failure the formatter prints the source text of each argument followed by that grade's word and RGB numbers. If `grades::plus2` were given pure red by mistake, the message would show rgb(255, 0, 0) against rgb(255, 128, 128), where today there are only two byte dumps.

The channels need some care. They are `std::uint8_t`, which a stream writes as characters, so 255 would come out as an unprintable byte. I convert each channel to `int` before streaming it. The words include Chinese text, and streaming the `std::string_view` passes those bytes through unchanged, which is right for a terminal that reads UTF-8.

The value and the bands go into a `SCOPED_TRACE` at the top of the cascade test, so they accompany a failure there and cost no output when the test passes. The precision comes from `max_digits10` for `Single`, which is the number of digits that guarantees two different floats print differently. The bands are written in the order in which they are given. This helps with the unordered set, where the fourth band, 123.4, is larger than the fifth, and a reader has to see that to understand the expected grade.

No new test cases are needed, because the set of inputs and the expected grades do not change. The formatter should succeed exactly when the grades are equal, and the existing cases exercise that path. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on another header to bring in. I also add a sentence to the comment at the top of the file that says what a failed check reports.

@@ -2,7 +2,8 @@
  * Tests grade_measure, which places a value among five band values and returns one of seven fixed
  * grades, each a word and a colour. The cascade is checked at every border of one ascending band
  * set, on all-zero bands and on bands that are out of order. The last test pins each grade's word
- * and RGB colour.
+ * and RGB colour. A failed check reports both grades as word and RGB numbers; a failed cascade
+ * case also reports its value and bands in full precision.
  */
 #include "core/grading.h"
 
@@ -11,6 +12,9 @@
 #include "case_name.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tovrenal {
 namespace {
@@ -21,14 +25,40 @@
     Grade expected;
 };
 
+// The case's name is made from this, so the value stays short here; describe_input has it in full.
 void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.value << " -> " << c.expected.word; }
+
+// The value and its bands with enough digits to tell neighbouring Singles apart.
+std::string describe_input(const GradeCase& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Single>::max_digits10);
+    out << "value " << c.value << " among bands";
+    for (const Single band : c.bands) out << ' ' << band;
+    return out.str();
+}
+
+std::string describe(const Grade& grade) {
+    const Rgb& colour = grade.colour;
+    std::ostringstream out;
+    out << '"' << grade.word << "\" rgb(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue}
+        << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of word and colour, with both grades readable on failure.
+testing::AssertionResult same_grade(const char* actual_text, const char* expected_text, const Grade& actual,
+                                    const Grade& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                       << expected_text << " is " << describe(expected);
+}
 
 class GradeMeasure : public testing::TestWithParam<GradeCase> {};
 
 TEST_P(GradeMeasure, FollowsTheCascade) {
-    const Grade grade = grade_measure(GetParam().value, GetParam().bands);
-    EXPECT_EQ(grade.word, GetParam().expected.word);
-    EXPECT_EQ(grade.colour, GetParam().expected.colour);
+    const GradeCase& c = GetParam();
+    SCOPED_TRACE(describe_input(c));
+    EXPECT_PRED_FORMAT2(same_grade, grade_measure(c.value, c.bands), c.expected);
 }
 
 constexpr BandValues kBoyWeight1y{8.1F, 9.1F, 10.2F, 11.3F, 12.4F};
@@ -62,13 +92,13 @@
 // The colours mirror around the mean: the outermost grades share one red, the ±2 grades share a
 // lighter one, and the ±1 grades share blue.
 TEST(Grades, WordsAndColours) {
-    EXPECT_EQ(grades::below_minus2, (Grade{"超-2s.d.", {255, 0, 0}}));
-    EXPECT_EQ(grades::minus2, (Grade{"-2s.d.", {255, 128, 128}}));
-    EXPECT_EQ(grades::minus1, (Grade{"-1s.d.", {0, 0, 255}}));
-    EXPECT_EQ(grades::mean, (Grade{"均值", {0, 192, 0}}));
-    EXPECT_EQ(grades::plus1, (Grade{"+1s.d.", {0, 0, 255}}));
-    EXPECT_EQ(grades::plus2, (Grade{"+2s.d.", {255, 128, 128}}));
-    EXPECT_EQ(grades::above_plus2, (Grade{"超+2s.d.", {255, 0, 0}}));
+    EXPECT_PRED_FORMAT2(same_grade, grades::below_minus2, (Grade{"超-2s.d.", {255, 0, 0}}));
+    EXPECT_PRED_FORMAT2(same_grade, grades::minus2, (Grade{"-2s.d.", {255, 128, 128}}));
+    EXPECT_PRED_FORMAT2(same_grade, grades::minus1, (Grade{"-1s.d.", {0, 0, 255}}));
+    EXPECT_PRED_FORMAT2(same_grade, grades::mean, (Grade{"均值", {0, 192, 0}}));
+    EXPECT_PRED_FORMAT2(same_grade, grades::plus1, (Grade{"+1s.d.", {0, 0, 255}}));
+    EXPECT_PRED_FORMAT2(same_grade, grades::plus2, (Grade{"+2s.d.", {255, 128, 128}}));
+    EXPECT_PRED_FORMAT2(same_grade, grades::above_plus2, (Grade{"超+2s.d.", {255, 0, 0}}));
 }
 
 }  // namespace
